The restart record has two forms, but the tests only read one of them back successfully: the form shown in infod. The daemon's own state-file form is the one a restart depends on, and nothing checks that its clocks, cycle, held resolve actions and trigger/cancel marks survive. The shown form's key hash and window end are also unchecked, as is a reference without action statuses. Please cover these in the restart record tests, and check that the malformed references we already refuse in the shown form are refused in the file form too.

The header describes two forms of one record. The form beginning with 1 is published for people to read, and the daemon never reads it back. The form beginning with 2 lives in the state directory, and a restart takes it up. It carries a `RecordClock`, and each reference may carry a cycle. The tests put their weight on the first form: the round trip builds a rule without a `clock`, and the malformed references are all tried behind `"1" + fp`. The form whose loss would hurt most therefore has no successful read to protect it.

The cause is that the round trip grew around one kind of rule. It compares the formatted text before and after parsing, which is useful but not sufficient. If the formatter omitted a field altogether, the parser would not miss it, and both texts would still be equal. A field is only protected when the test sets it to something other than its default and then compares the parsed value. `key_hash` and `window_end_ms` get neither treatment today.

For the shown form I extend the existing round trip instead of writing another. A third reference, in `kArDisabled`, fits `window_end_ms`, since the header ties that field to a Disabled reference. I give it a hash from `key_hash` and leave its statuses empty, so that the documented "-" spelling for no statuses is exercised as well. The header promises that the hash is never 0, and 0 means none in the record, so I assert that too before relying on the comparison.

One detail needs care here. The test holds references into `rule.refs` and still uses `triggered` after parsing. With `reserve(2)`, a third `emplace_back` could reallocate the vector and leave `triggered` and `timeout` dangling. The reservation therefore has to become 3, and the size assertion has to expect 3 as well, before anything indexes `back.refs[2]`.

The file form gets its own test, because setting `clock` changes the form of the whole record, and the existing rule has to stay in the shown form. The new rule has one reference in `kArTimeout`, with cycle 12, both boolean marks set, resolve places 1 and 3 held back, and the update they wait for. Its statuses use all five values of `ActionStatus`, including `kActionHeld`. The times in `since_ms` and `timeout_end_ms` are small monotonic values close to the clock's 86400000, as the file form prescribes, while the held update keeps an epoch time. The boot id has the kernel's usual lowercase UUID shape.

In that test I compare the parsed members directly and keep the text comparison beside them. With cycle 12, for example, a formatter that forgot the cycle would give back 0. The two texts would still agree, but `EXPECT_EQ(12u, ref.cycle)` would fail. The check that the text starts with "2 " makes sure that the record really was written in the file form and was not silently published as the shown one.

For refusals, I run the same list of malformed references behind both heads. A second list for the file form would drift away from the first. The one entry that cannot be shared is `1 1 0 p c=1`, because a cycle is legitimate in the file form. Behind `1 00000000000000ff` it has to be refused, as it is today. Behind `2 00000000000000ff - 1700000000000 86400000` it has to be accepted, giving one reference with cycle 1. I therefore take it out of the shared list and state both outcomes next to each other.

The accepted case also guards against a vacuous loop. If the file head itself were malformed, every reference behind it would be refused for the wrong reason and the loop would pass while proving nothing. Accepting the cycle behind exactly the same head shows that the head is sound. The head uses "-" as its boot, which the header defines as unknown, so that spelling is read here as well.

I leave one question open on purpose. The header assigns the hash and the window end to the shown form, but it does not say outright whether a file record carrying them is refused, so I assert nothing about that. No production code has to change, since every expectation follows from the documented format. The parser probably shares its reference handling between the two forms, but the tests should not depend on that: they pin the outcome for each form separately.

@@ -9,7 +9,7 @@
 TEST(RestartRecord, EveryFieldSurvivesAndHostileTextsTravelEscaped) {
   RestartRule rule;
   rule.fingerprint = 0x00c0ffee12345678ULL;
-  rule.refs.reserve(2);
+  rule.refs.reserve(3);
   RestartReference& triggered = rule.refs.emplace_back();
   triggered.ref = 2;
   triggered.state = kArTriggered;
@@ -24,6 +24,12 @@
   timeout.since_ms = -5;
   timeout.statuses = std::vector<ActionStatus>(40, kActionQueued);
   timeout.timeout_end_ms = 1700000600000;
+  RestartReference& disabled = rule.refs.emplace_back();  // without statuses
+  disabled.ref = 9;
+  disabled.state = kArDisabled;
+  disabled.since_ms = 1700000000000;
+  disabled.key_hash = key_hash("config.ports.port9.enviro.temp");
+  disabled.window_end_ms = 1700003600000;
   rule.silences = {{0, 1700086400000, "night shift", "rack 4; fans, swapped"}, {7, 1700000001000, "ops", ""}};
 
   const std::string text = restart_rule_format(rule);
@@ -32,7 +38,12 @@
   ASSERT_TRUE(restart_rule_parse(text, &back)) << text;
   EXPECT_EQ(text, restart_rule_format(back));
   EXPECT_EQ(rule.fingerprint, back.fingerprint);
-  ASSERT_EQ(2u, back.refs.size());
+  ASSERT_EQ(3u, back.refs.size());
+  EXPECT_EQ(kArDisabled, back.refs[2].state);
+  EXPECT_TRUE(back.refs[2].statuses.empty());
+  EXPECT_NE(0u, disabled.key_hash);
+  EXPECT_EQ(disabled.key_hash, back.refs[2].key_hash);
+  EXPECT_EQ(1700003600000, back.refs[2].window_end_ms);
   EXPECT_EQ(triggered.statuses, back.refs[0].statuses);
   EXPECT_EQ(triggered.event->value, back.refs[0].event->value);
   EXPECT_EQ(-3, back.refs[0].event->number);
@@ -47,6 +58,46 @@
   none.fingerprint = 1;
   ASSERT_TRUE(restart_rule_parse(restart_rule_format(none), &back));
   EXPECT_TRUE(back.refs.empty());
+}
+
+TEST(RestartRecord, TheFileFormKeepsItsClocksCycleAndHeldActions) {
+  RestartRule rule;
+  rule.fingerprint = 0xff;
+  rule.clock = RecordClock{"6f1c2a4e-0b7d-4c39-9e58-d2a1b3c4f5e6", 1700000000000, 86400000};
+  RestartReference& held = rule.refs.emplace_back();
+  held.ref = 3;
+  held.state = kArTimeout;
+  held.since_ms = 86390000;  // on the monotonic clock, as the file form's times are
+  held.statuses = {kActionQueued, kActionHeld, kActionNew, kActionDropped, kActionPending};
+  held.cycle = 12;
+  held.timeout_end_ms = 86990000;
+  held.trigger_ran = true;
+  held.cancelled = true;
+  held.held_resolve = {1, 3};
+  held.held_event = CheckEvent{"config.ports.port3.enviro.temp", 1699999990000, 4, "21.0, 3.5; back"};
+
+  const std::string text = restart_rule_format(rule);
+  EXPECT_EQ("2 ", text.substr(0, 2)) << text;
+  RestartRule back;
+  ASSERT_TRUE(restart_rule_parse(text, &back)) << text;
+  EXPECT_EQ(text, restart_rule_format(back));
+  ASSERT_TRUE(back.clock.has_value());
+  EXPECT_EQ(rule.clock->boot, back.clock->boot);
+  EXPECT_EQ(1700000000000, back.clock->wall_ms);
+  EXPECT_EQ(86400000, back.clock->monotonic_ms);
+  ASSERT_EQ(1u, back.refs.size());
+  const RestartReference& ref = back.refs[0];
+  EXPECT_EQ(86390000, ref.since_ms);
+  EXPECT_EQ(held.statuses, ref.statuses);
+  EXPECT_EQ(12u, ref.cycle);
+  EXPECT_EQ(86990000, ref.timeout_end_ms);
+  EXPECT_TRUE(ref.trigger_ran);
+  EXPECT_TRUE(ref.cancelled);
+  EXPECT_EQ(held.held_resolve, ref.held_resolve);
+  ASSERT_TRUE(ref.held_event.has_value());
+  EXPECT_EQ(held.held_event->key, ref.held_event->key);
+  EXPECT_EQ(held.held_event->time_ms, ref.held_event->time_ms);
+  EXPECT_EQ(held.held_event->value, ref.held_event->value);
 }
 
 TEST(RestartRecord, WhatIsNotARecordIsRefused) {
@@ -75,12 +126,20 @@
       "1 1 0 p  t=1",  // an empty field
       "1 1 -9223372036854775808 p",   // a time beyond any clock, which sums would overflow
       "1 1 0 p r=9007199254740992",
-      "1 1 0 p c=1",    // a cycle only the file form holds
       "1 1 0 p x=2", "1 1 0 p k=1 k=1", "1 1 0 p o=1..2", "1 1 0 p o=9999", "1 1 0 p f=k,1,2",
       "s 0 1 who",      // a silence without its reason
       "s 0 1 who why;1 1 0 p",  // a reference after a silence
   };
-  for (const std::string& ref : bad_refs) EXPECT_FALSE(restart_rule_parse("1" + fp + ";" + ref, &rule)) << ref;
+  const std::string file_head = "2" + fp + " - 1700000000000 86400000";  // of an unknown boot
+  for (const std::string& ref : bad_refs) {
+    EXPECT_FALSE(restart_rule_parse("1" + fp + ";" + ref, &rule)) << ref;
+    EXPECT_FALSE(restart_rule_parse(file_head + ";" + ref, &rule)) << ref;
+  }
+  // A cycle only the file form holds.
+  EXPECT_FALSE(restart_rule_parse("1" + fp + ";1 1 0 p c=1", &rule));
+  ASSERT_TRUE(restart_rule_parse(file_head + ";1 1 0 p c=1", &rule));
+  ASSERT_EQ(1u, rule.refs.size());
+  EXPECT_EQ(1u, rule.refs[0].cycle);
   EXPECT_TRUE(restart_rule_parse("1" + fp + ";1 1 0 p3", &rule));
 }
 
